The ALSA loop bench prints both delays and their sum once a second, then exits without any overall figure. Comparing a run with the delay that is really heard means reading the lines by eye, and the earliest ones come while the buffers are still filling.

At the end of a run, print the smallest, mean and largest capture delay, playback delay and sum, along with the final xrun counts. Leave out reports from a settling time, two seconds by default and adjustable through an optional sixth argument. Existing invocations and the per-second lines should stay as they are.

The bench exists to put ALSA's own idea of the delay next to a measurement of what is really heard. Today it calls snd_pcm_delay on the capture and playback PCMs at each report, prints one line, advances next_report by one second, and returns 0 once the loop ends. Nothing is carried from one report to the next except the two xrun counters, so the program has no single figure to offer at the end. With the default of 20 seconds, the person running it has to work through about twenty lines and estimate a typical value.

The early lines make that estimate worse. next_report starts out equal to start, so the first pass that reaches the report block prints straight away. At that moment the playback side has probably received no more than one block, which says little about the delay the loop settles at. An average over all reports would therefore be pulled towards the start-up state, so a summary needs a settling time before it begins to count.

I make that settling time an optional sixth argument, read in the same style as seconds: std::stod when it is present, and 2.0 otherwise. The default buffer is four periods of 441 frames, which is 40 ms at 44100 Hz, so two seconds is long compared with the local buffer. The hub layout behind the PCMs may need longer, and that is the reason to make it adjustable instead of fixing it. The five existing arguments keep their positions and defaults.

The test for counting a report is now - start >= settle, using the same now that decides whether a report is due. A report due at two seconds only happens when now is at least start plus two seconds, so the default includes that report and excludes the ones due at zero and one. A settle value of 0 counts every report, since now is never earlier than start. A negative value does the same, so it needs no special handling.

The sum needs its own range. It is tempting to keep only the capture and playback ranges and add their ends together, but the two delays can move in opposite directions as frames pass from one side to the other. Suppose one counted report has cd at 441 and pd at 882, and the next has cd at 0 and pd at 1323. The capture range is 0.00 to 10.00 ms and the playback range is 20.00 to 30.00 ms, so adding the ends would give 20.00 to 40.00 ms. In both reports the sum is in fact 1323 frames, so its smallest, mean and largest should all be 30.00 ms. Adding cd and pd within each report gives exactly that.

To see the effect of settling, take four reports at about 0, 1, 2 and 3 seconds, with sums of 441, 1323, 1323 and 1323 frames. The present program prints 10.00, 30.00, 30.00 and 30.00 ms on separate lines and stops there. With the new code and the default settling time, the last two reports count, and the sum line shows 30.00 for all three figures. With a sixth argument of 0, all four count, the smallest becomes 10.00 and the mean becomes 25.00. The per-second lines are the same in each case.

There is one trap in the existing report block. It ignores the return values of snd_pcm_delay, and cd and pd start at 0, so a failed call can show up in the line as a delay of 0.00 ms. In a line that scrolls past, that is tolerable, but in a summary a false zero would become the smallest value and drag the mean down. I keep the two return codes and add the pair only when both calls succeed. Otherwise I count the report as unread and show that count in the summary heading. The per-second line still prints the same values as before, because changing it is not part of this task.

I considered querying the delay on every pass, which would give many more samples. That would add two ALSA calls to each trip round the loop that is being measured, and the summary would then describe values that never appear in the output. Summarising the printed reports keeps the loop's work nearly unchanged, and it lets anyone check the summary against the lines above it. The cost is that a short spike between two reports goes unseen, which is already true of the present output.

The accumulation itself is small. I keep the total as an integer number of frames and convert it with ms before dividing by the count, so the mean uses the same conversion as the other figures. The first value added sets both the smallest and the largest, because starting the smallest at 0 would hide every positive delay. std::min and std::max need the algorithm header, which becomes an explicit include.

A run can end with nothing to summarise, for example when someone passes 1 as the fifth argument and leaves the settling time at its default of two seconds. Dividing by a count of zero must not happen there, so the summary prints its heading, states that there are no delays to summarise, and returns. The exit status stays 0, since the run itself has done what was asked of it.

The heading also carries the final overruns and underruns. Both counters can still rise after the last report, and at present the program goes straight from the loop to return 0, so those late xruns are lost. I label them as covering the whole run, because they include the settling time while the delay figures do not. The usage comment at the top has to mention the new argument and the closing summary as well.

The checks worth making are mostly arithmetic: the two-report example above, a single report where all three figures are equal, and a failed delay call that must raise the unread count and leave the ranges alone. A short run with the default settling time should show the empty case. The extra lines go to standard output after the last report, so if a script reads that output, it still has to be checked that it accepts lines which do not begin with t=.

@@ -3,9 +3,14 @@
 // against the hub layout (scripts/pulse_stack.sh or pipewire_stack.sh) while
 // scripts/hub_delay.py measures what is really heard.
 //
-//   bench_alsa_loop [CAPTURE_PCM PLAYBACK_PCM PERIOD_FRAMES BUFFER_FRAMES SECONDS]
+//   bench_alsa_loop [CAPTURE_PCM PLAYBACK_PCM PERIOD_FRAMES BUFFER_FRAMES SECONDS
+//                    SETTLE_SECONDS]
+//
+// At the end it prints the smallest, mean and largest delays over those reports, leaving out the
+// ones from the first SETTLE_SECONDS (2 by default), while the buffers are still filling.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +74,56 @@
     return 1000.0 * static_cast<double>(frames) / kRate;
 }
 
+// Smallest, mean and largest of one delay over the reports added to it.
+struct DelayRange {
+    snd_pcm_sframes_t smallest = 0;
+    snd_pcm_sframes_t largest = 0;
+    snd_pcm_sframes_t total = 0;
+    long count = 0;
+
+    void add(snd_pcm_sframes_t frames) {
+        // The first value sets both ends, so the initial zeros never pass for a measured delay.
+        smallest = count == 0 ? frames : std::min(smallest, frames);
+        largest = count == 0 ? frames : std::max(largest, frames);
+        total += frames;
+        ++count;
+    }
+
+    // Needs at least one added value.
+    void print(const char* label) const {
+        std::printf("  %-14s  min %8.2f ms  mean %8.2f ms  max %8.2f ms\n", label, ms(smallest),
+                    ms(total) / static_cast<double>(count), ms(largest));
+    }
+};
+
+// Both delays over the settled part of the run. The sum has a range of its own, because the two
+// sides can move in opposite directions and their extremes need not fall in the same report.
+struct DelaySummary {
+    DelayRange capture;
+    DelayRange playback;
+    DelayRange sum;
+    // Settled reports where snd_pcm_delay failed on either side.
+    long unread = 0;
+
+    void add(snd_pcm_sframes_t cd, snd_pcm_sframes_t pd) {
+        capture.add(cd);
+        playback.add(pd);
+        sum.add(cd + pd);
+    }
+
+    void print(double settle, long overruns, long underruns) const {
+        std::printf("summary from t=%.1f s: %ld reports, %ld unread, xruns %ld/%ld in whole run\n",
+                    settle, sum.count, unread, overruns, underruns);
+        if (sum.count == 0) {
+            std::printf("  no delays to summarise\n");
+            return;
+        }
+        capture.print("capture delay");
+        playback.print("playback delay");
+        sum.print("sum");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +133,8 @@
     const snd_pcm_uframes_t period = argc > 3 ? std::stoul(argv[3]) : 441;
     const snd_pcm_uframes_t buffer = argc > 4 ? std::stoul(argv[4]) : 4 * period;
     const double seconds = argc > 5 ? std::stod(argv[5]) : 20.0;
+    // Reports before this time are printed but kept out of the summary.
+    const double settle = argc > 6 ? std::stod(argv[6]) : 2.0;
 
     Pcm capture = open_pcm(capture_name, SND_PCM_STREAM_CAPTURE, period, buffer);
     Pcm playback = open_pcm(playback_name, SND_PCM_STREAM_PLAYBACK, period, buffer);
@@ -89,6 +146,7 @@
     auto next_report = start;
     long overruns = 0;
     long underruns = 0;
+    DelaySummary summary;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         // The stop test uses the time taken before this pass's read, so the last pass can run up
@@ -112,8 +170,15 @@
         }
         if (now >= next_report) {
             snd_pcm_sframes_t cd = 0, pd = 0;
-            snd_pcm_delay(capture.get(), &cd);
-            snd_pcm_delay(playback.get(), &pd);
+            const int capture_err = snd_pcm_delay(capture.get(), &cd);
+            const int playback_err = snd_pcm_delay(playback.get(), &pd);
+            if (now - start >= std::chrono::duration<double>(settle)) {
+                // A failed query may leave its delay at 0, which would distort the summary.
+                if (capture_err < 0 || playback_err < 0)
+                    ++summary.unread;
+                else
+                    summary.add(cd, pd);
+            }
             const snd_pcm_sframes_t capture_avail = snd_pcm_avail(capture.get());
             std::printf(
                 "t=%5.1f s  capture delay %8.2f ms  playback delay %8.2f ms  sum %8.2f ms  capture "
@@ -126,5 +191,6 @@
             next_report += std::chrono::seconds(1);
         }
     }
+    summary.print(settle, overruns, underruns);
     return 0;
 }
